A leader who invites the wrong account cannot take the invitation back. It waits until it is accepted or the team is dissolved, and a kick of the invited account is refused because that account is not yet a member.

Let the leader withdraw a waiting invitation by kicking the invited account. The leader should get the current team record with the request's token. The members and the invited account should get no notice, and a later accept of that invitation should be refused. Kicking a member, and kicking an account that is neither a member nor invited, should work as now.

An invitation is a pair of the invited account and the team id in `_invitations`, put there by `invite`. The comment at the top names the two ways in which it ends: it is accepted, or its team is dissolved. Neither helps a leader who typed the wrong uid. The first is in the hands of the invited account, and the second costs the leader the whole team.

The request that a leader would naturally reach for is `kick`, since it already means that an account should not be in the team. Today `kick` computes `member` by searching `team->members`, and refuses when that search finds nothing or when the requester is not the leader. An invited account is not in `team->members` until it accepts, so the kick is refused and the pair stays in `_invitations`. The leader then has to wait for the account to join and kick it afterwards.

Take a team named "t" with leader 1 and member 2, where account 9 has been invited. Account 1 sends a kick with uid 9 and token 5. Under the present lines `member` is false, so the single notice is an `s2c_team_error` with code 2 and token 5 to account 1. If account 9 then accepts with uid 1, `invited` is true, and it joins as long as it is in no other team and there is room.

With the new behaviour the same kick finds no member 9 but does find the waiting pair, and removes it. The single notice is an `s2c_team_info` to account 1 with leader 1, name "t", member list [2] and token 5. When account 9 accepts afterwards, `invited` is false and it gets `kRefused` with its own token. A second kick of account 9 finds neither a member nor an invitation, so it is refused just as today.

I prefer to give `kick` this meaning rather than introduce a request of its own. A new request would need a new message record and a new public function, and both the client and the server would have to learn about them. The practice server already hands every kick request and its requester to `PracticeTeams::kick` and delivers whatever notices come back, so the feature works there without any other change. The message format also stays as it is, because the answer uses a record that `kick` already sends on success.

The checks in `kick` have to be split for this. The present condition mixes two questions, whether the account is a member and whether the requester leads the team, and both lead to one refusal. I test the leader first, together with the null test, and only then look up the account. That order matters: without it, an ordinary member could withdraw an invitation that only the leader could have made. The refusal itself is the same error with the same token, so a requester with no team or without the lead notices no difference.

For the lookup I keep the iterator that `std::find` returns. It tells whether the account is a member, and it can be passed to `erase` directly, so the second search in the member path goes away. For the withdrawal, `std::set::erase` by key returns the number of elements removed. A result of 0 means that no invitation was waiting, and one call therefore serves as both the test and the removal. Nothing has changed when the refusal is returned, which keeps the rule that a refused request changes nothing.

The next question is who should hear about a withdrawal. Calling `tellTeam` would send the record to every member, although neither the leader, the name nor the member list has changed. Only the requester needs an answer, because it is waiting for its token to come back. So I send the record to the leader alone.

The invited account gets no notice either. The only code that comes close is `kNotInTeam`, which a kicked member receives. However, the invited account may have joined another team since the invitation was made, and then that code would be untrue and could probably mislead its client. Its old invitation may therefore remain on its screen, and accepting it gives the ordinary refusal. I think that is better than a wrong statement about its team.

Sending the record to one account means building an `s2c_team_info` outside `tellTeam`. Copying the field assignments into `kick` would leave two places to keep in step, so I move them into a small function in an unnamed namespace that both use. `Team` is a private type of the class, so a free function cannot name it, and the function takes the leader, the name, the members and the token separately. `tellTeam` starts with token 0 and still sets the token for each account in its loop, so its notices are the same as before.

Some edge cases follow from the existing checks. `invite` refuses an account that is already in a team, and `accept` erases the pair when the account joins, so a member should have no pending invitation to its own team. A leader kicking its own uid is still refused, because it is neither in the member list nor able to invite itself. Repeated invitations to one account are a single element of the set, so one kick withdraws them all. The withdrawal does not ask whether the invited account is online, which is right because the invitation outlives the session. The comments in `invite`, in `accept` and at the top need to mention withdrawal, since the list of ways in which an invitation ends grows by one.

A test should invite account 9, kick it, and expect exactly one notice, the team record with the kick's token to the leader. It should then expect the accept from account 9 to be refused and `teamOf(9)` to be 0. Further cases should check that a second kick is refused, that a member who kicks an invited account is refused while the invitation remains usable, and that the leader can invite the account again after a withdrawal. The existing path, kicking a real member, deserves a check that the members' records and the final `kNotInTeam` notice are unchanged.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The team's record as one account gets it: the leader, the name, the members without the leader,
+// and the token which that account is to see. The fields come one by one because the team type is
+// private to PracticeTeams.
+game::s2c_team_info teamRecord(std::uint64_t leader, const std::string& name,
+                               const std::vector<std::uint64_t>& members, std::uint64_t token) {
+    game::s2c_team_info record;
+    record.leader_uid = leader;
+    record.name = name;
+    record.member = members;
+    record.token = token;
+    return record;
+}
+
+}  // namespace
+
 // Keeps the teams of the accounts and turns each request into the notices it gives. A request is
 // checked first; a refused one changes nothing and gives one error to the requester. _teamOf and
 // _teams are changed together, so that an account leads to its team in two lookups, and an
-// invitation waits in _invitations until it is accepted or its team is dissolved. Nothing is sent
-// from here: the notices go back to the caller.
+// invitation waits in _invitations until it is accepted, the leader withdraws it by kicking the
+// invited account, or its team is dissolved. Nothing is sent from here: the notices go back to the
+// caller.
 PracticeTeams::Notices PracticeTeams::create(std::uint64_t uid,
                                              const game::c2s_team_create& request) {
     if (teamOf(uid) != 0) {
@@ -54,6 +72,8 @@
     if (refused) {
         return {error(uid, kRefused, request.token)};
     }
+    // Inviting an account again while its invitation waits only repeats the notice: the set keeps
+    // one entry for the account and this team, so a single kick withdraws it.
     _invitations.emplace(request.uid, team->id);
     return {Notice{request.uid, game::s2c_team_push{uid, 0}}};
 }
@@ -64,7 +84,8 @@
     const bool invited = team != nullptr && _invitations.count({uid, team->id}) != 0;
     // The size is tested again, since others may have joined after the invitation was made. A
     // refusal leaves the invitation in place, so that a later accept can still succeed once there
-    // is room.
+    // is room, unless the leader has withdrawn the invitation by then. A withdrawn invitation is
+    // refused like one that was never made.
     if (!invited || teamOf(uid) != 0 || team->members.size() >= kMaxMembers) {
         return {error(uid, kRefused, request.token)};
     }
@@ -76,12 +97,23 @@
 
 PracticeTeams::Notices PracticeTeams::kick(std::uint64_t uid, const game::c2s_team_kick& request) {
     Team* team = teamOfAccount(uid);
-    const bool member = team != nullptr && std::find(team->members.begin(), team->members.end(),
-                                                     request.uid) != team->members.end();
-    if (!member || team->leader != uid) {
+    // Only the leader may remove a member or withdraw an invitation.
+    if (team == nullptr || team->leader != uid) {
         return {error(uid, kRefused, request.token)};
     }
-    team->members.erase(std::find(team->members.begin(), team->members.end(), request.uid));
+    const auto member = std::find(team->members.begin(), team->members.end(), request.uid);
+    if (member == team->members.end()) {
+        // The account may still hold an invitation, which the leader takes back this way. erase
+        // gives the number of entries removed, so 0 means that no invitation was waiting.
+        if (_invitations.erase({request.uid, team->id}) == 0) {
+            return {error(uid, kRefused, request.token)};
+        }
+        // Only the leader is answered. The team's record is unchanged, so the members have nothing
+        // to learn, and the invited account may be in another team by now, where kNotInTeam would
+        // be wrong.
+        return {Notice{uid, teamRecord(team->leader, team->name, team->members, request.token)}};
+    }
+    team->members.erase(member);
     _teamOf.erase(request.uid);
     // The removed account is no longer among the members, so tellTeam passes it by and it needs a
     // notice of its own.
@@ -102,10 +134,8 @@
 
 PracticeTeams::Notices PracticeTeams::tellTeam(const Team& team, std::uint64_t requester,
                                                std::uint64_t token) {
-    game::s2c_team_info info;
-    info.leader_uid = team.leader;
-    info.name = team.name;
-    info.member = team.members;
+    // The loop below sets the token for each account; the other fields are the same for all.
+    game::s2c_team_info info = teamRecord(team.leader, team.name, team.members, 0);
     Notices notices;
     std::vector<std::uint64_t> everyone{team.leader};
     everyone.insert(everyone.end(), team.members.begin(), team.members.end());
